The skin editor tests say little about what a save leaves alone. After one slot is edited and saved, no check looks at its neighbours. Where nothing should be saved, the tests mostly count logged writes and do not compare the skin file with its starting text. Three sequences also need covering: moving two slots by different steps in one session, answering no and then yes to Save, and cancelling a second session after an earlier save. Please tighten the existing cases and add these, so that a lost or leaked edit fails a test. The launcher itself must not change.

The tests drive the editor through a scenario and then look at two kinds of evidence: the effects log and the skin file. The log tells me that a write happened, and the file tells me what the write contained. At present several of the tests use only one of the two, and that leaves room for an edit that lands on the wrong slot, or one that is lost, without any check noticing.

The test that ends with the TextSize=24 check is the clearest example. Its closing checks all read one string, button, and look for a size of 100,30, the caption Maps and the font height. They describe the slot that was edited. Nothing there says that the other slots came through the save unharmed, although the save appears to write their sections too.

Suppose a fault applied the move by 30 to slot 2 as well as to the edited slot. Slot 2 starts at 200,10, so the saved file would hold 230,10 for it, and the checks on button would still pass. With the new lines, the section Button02 must contain Position=200,10 followed by Size=100,60, so the same fault fails. I check slot 3 at 600,10 the same way, and I also check that slot 2 keeps its caption, because the caption is one of the things this scenario changes elsewhere.

The second gap concerns the cases in which nothing should reach the file. The background test says in a comment that nothing reaches the file before Save, and then counts writes. That count relies on the log naming the write as expected. If the content changed by a route that the count does not match, the count would stay at 0 and the test would pass. Comparing the file with EditableSkin() tests the claim itself.

I keep the write counts next to the new comparisons, because the two catch different faults. A save that rewrites identical bytes leaves the comparison happy but raises the count, while a change that escapes the log does the opposite. The same reasoning applies to the check that the file does not contain Renamed. The full comparison implies it, but it names the specific fault when it fails, so it stays.

The comparison goes into the background test, the test where Cancel is answered no, the one where Save and Cancel only bring up the notice, the one where Save is answered no, and the Korean one. The test with Cancel answered no closes on two window sizes, so there the file comparison is a new kind of evidence. A full string comparison is strict about line endings, and that is what I want, since an untouched file must be the same byte for byte.

I considered a fixture helper that wraps the count and the comparison. It would save a few lines, but a failure inside it would be reported at the helper's line and not in the test that broke, unless I added trace scopes. One direct EXPECT_EQ on tree.ReadHostFile(kSkinFile) is short enough to repeat, and gtest then points at the right test.

The first new case moves two slots in a single session. Slot 1 goes right with step 10, N brings up the next slot on the same page, and that slot goes right with step 30. Slot 1 should be saved at 20,10 and slot 2 at 230,10. Using different steps matters: if both moved by the same amount, a step that stuck at its first value would not show.

I set the step explicitly after N and do not rely on what the page shows for a newly selected slot, because whether the step survives the change of slot is not the subject of this test. Slot 3 is checked at 600,10, so the case also shows that the two moves stay with their own slots. One save must produce exactly one write of the skin file, which the count pins down.

The second new case follows the test where Save is answered no. That test proves that a refusal writes nothing and that editing goes on, but it never goes on to a successful save. A refusal that quietly dropped the pending edit would therefore pass. The new scenario moves slot 1 by 10, answers no, presses Save again and answers yes. The question must appear twice, the file must be written once, and slot 1 must be at 20,10. If the refusal lost the move, the file would hold 10,10 and the case would fail.

In that scenario I do not fold or unfold the General Layout window between the two Save clicks. The existing test clicks 1001 after the refusal before it taps a slot again, so the window probably stays unfolded after a no, and the second click can go straight to its Save button.

The third new case separates two meanings of Cancel that a single session cannot tell apart. With no earlier save, going back to the skin as first loaded and going back to the skin as last saved give the same result. So slot 1 is moved by 10 and saved at 20,10, and then moved by 30 to 50,10 in a second session that is cancelled. A third session saves immediately, which makes the launcher write down what it holds. The correct result is 20,10. A stale starting copy would give 10,10, and a leaked edit would give 50,10.

The tap at 60,40 must still hit slot 1 in the second session. After the first save the slot spans 20 to 120 across and 10 to 70 down, so the point is inside it. I let 1500 ms of scenario time pass after that save before tapping again, so that anything the launcher does after a save can finish. The counts should be two writes, two save questions and one discard question. That last number confirms that the second session really ended through Cancel.

I leave some things out on purpose. I do not check the bold flag, and I do not check which key holds the skin's name, because I would be guessing at the stored form. I also avoid starting the launcher twice in one test, since every sequence here fits into one scenario and I would first have to check how the log behaves across two runs. No production code changes, so what has to hold is that the tightened cases and the three new ones pass against the launcher as it is.

@@ -109,6 +109,37 @@
   EXPECT_THAT(button, HasSubstr("Text=Maps\r\n"));
   // Only the face and the height come from the font dialog.
   EXPECT_THAT(button, HasSubstr("TextSize=24\r\n"));
+  // The slots that were not edited keep their places, sizes and captions.
+  const std::string ini = tree.ReadHostFile(kSkinFile);
+  EXPECT_THAT(Section(ini, "Button02"), HasSubstr("Position=200,10\r\nSize=100,60\r\n"));
+  EXPECT_THAT(Section(ini, "Button02"), HasSubstr("Text=Slot 2\r\n"));
+  EXPECT_THAT(Section(ini, "Button03"), HasSubstr("Position=600,10\r\nSize=100,60\r\n"));
+}
+
+TEST_F(SkinEditorTest, MovesOfTwoSlotsWithDifferentStepsAreSavedTogether) {
+  // Slot 1 goes right by 10. N then shows slot 2 on the same page, and it goes right by 30.
+  EXPECT_EQ(Run("wait 1000\n"
+                "tap 650 40\n"
+                "tap 60 40\n"
+                "choose \"Layout\" 1005 \"Pos\"\n"
+                "check \"Layout Pos\" \"10\" on\n"
+                "click \"Layout Pos\" 1209\n"
+                "click \"Layout\" \"N\"\n"
+                "check \"Layout Pos\" \"30\" on\n"
+                "click \"Layout Pos\" 1209\n"
+                "click \"Layout\" \"Save\"\n"
+                "click \"General Layout\" 1001\n"
+                "click \"General Layout\" \"Save\"\n"
+                "answer yes\n"
+                "quit\n",
+                RunDeckProgram),
+            0);
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
+  EXPECT_EQ(SkinWrites(), 1u);
+  const std::string ini = tree.ReadHostFile(kSkinFile);
+  EXPECT_THAT(Section(ini, "Button01"), HasSubstr("Position=20,10\r\nSize=100,60\r\n"));
+  EXPECT_THAT(Section(ini, "Button02"), HasSubstr("Position=230,10\r\nSize=100,60\r\n"));
+  EXPECT_THAT(Section(ini, "Button03"), HasSubstr("Position=600,10\r\nSize=100,60\r\n"));
 }
 
 TEST_F(SkinEditorTest, PreviousWrapsFromTheFirstSlotToTheLastAndNextBackToTheFirst) {
@@ -159,6 +190,7 @@
   EXPECT_EQ(QImage(QString::fromStdString(shared)).pixel(600, 400), qRgb(0, 0, 255));
   EXPECT_EQ(QImage(QString::fromStdString(own)).pixel(600, 400), qRgb(255, 0, 0));
   // Nothing reaches the file before Save.
+  EXPECT_EQ(tree.ReadHostFile(kSkinFile), EditableSkin());
   EXPECT_EQ(SkinWrites(), 0u);
 }
 
@@ -199,6 +231,44 @@
   EXPECT_THAT(Section(ini, "Button02"), HasSubstr("Visible=Y\r\n"));
 }
 
+TEST_F(SkinEditorTest, CancelAfterASaveGoesBackToTheSavedSkin) {
+  // Slot 1 is moved right by 10 and saved, then moved by 30 in a second session that Cancel
+  // discards. A third session saved at once stores what the launcher shows.
+  EXPECT_EQ(Run("wait 1000\n"
+                "tap 650 40\n"
+                "tap 60 40\n"
+                "choose \"Layout\" 1005 \"Pos\"\n"
+                "check \"Layout Pos\" \"10\" on\n"
+                "click \"Layout Pos\" 1209\n"
+                "click \"Layout\" \"Save\"\n"
+                "click \"General Layout\" 1001\n"
+                "click \"General Layout\" \"Save\"\n"
+                "answer yes\n"
+                "wait 1500\n"
+                "tap 650 40\n"
+                "tap 60 40\n"  // slot 1 now spans 20 to 120
+                "choose \"Layout\" 1005 \"Pos\"\n"
+                "check \"Layout Pos\" \"30\" on\n"
+                "click \"Layout Pos\" 1209\n"
+                "click \"Layout\" \"Save\"\n"
+                "click \"General Layout\" 1001\n"
+                "click \"General Layout\" \"Cancel\"\n"
+                "answer yes\n"
+                "tap 650 40\n"
+                "click \"General Layout\" 1001\n"
+                "click \"General Layout\" \"Save\"\n"
+                "answer yes\n"
+                "quit\n",
+                RunDeckProgram),
+            0);
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
+  EXPECT_EQ(Count("Use this skin?"), 2u);
+  EXPECT_EQ(Count("Exit without saving?"), 1u);
+  EXPECT_EQ(SkinWrites(), 2u);
+  // 10,10 would be the skin as first loaded, and 50,10 the cancelled move.
+  EXPECT_THAT(Section(tree.ReadHostFile(kSkinFile), "Button01"), HasSubstr("Position=20,10\r\nSize=100,60\r\n"));
+}
+
 TEST_F(SkinEditorTest, CancelAnsweredNoKeepsEditing) {
   const auto folded = (tree.root() / "folded.png").string();
   const auto unfolded = (tree.root() / "unfolded.png").string();
@@ -223,6 +293,9 @@
   // The window opens folded to its toggle (60 x 39 at the large font) and unfolds to its whole size.
   EXPECT_EQ(QImage(QString::fromStdString(folded)).size(), QSize(60, 39));
   EXPECT_EQ(QImage(QString::fromStdString(unfolded)).size(), QSize(405, 258));
+  // Without a Save in General Layout the file stays as it was.
+  EXPECT_EQ(SkinWrites(), 0u);
+  EXPECT_EQ(tree.ReadHostFile(kSkinFile), EditableSkin());
 }
 
 TEST_F(SkinEditorTest, SaveOrCancelWhileTheLayoutWindowIsOpenOnlyAsksToCloseIt) {
@@ -241,7 +314,8 @@
                 RunDeckProgram),
             0);
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
-  // Two notices, none of the save or discard questions, and no write.
+  // Two notices, none of the save or discard questions, no write, and the file still as it was.
+  EXPECT_EQ(tree.ReadHostFile(kSkinFile), EditableSkin());
   EXPECT_EQ(Count(R"("caption":"Information","text":"Close edition window?")"), 2u);
   EXPECT_EQ(Count("Use this skin?"), 0u);
   EXPECT_EQ(Count("Exit without saving?"), 0u);
@@ -283,6 +357,30 @@
   ASSERT_NE(closed, log.end());
   EXPECT_THAT(*(closed - 1), HasSubstr(R"("text":"quit")"));
   EXPECT_THAT(tree.ReadHostFile(kSkinFile), Not(HasSubstr("Renamed")));
+  EXPECT_EQ(tree.ReadHostFile(kSkinFile), EditableSkin());
+}
+
+TEST_F(SkinEditorTest, SaveAnsweredNoThenYesWritesTheEditOnce) {
+  // The move of slot 1 by 10 must outlive the refused Save and reach the file with the second one.
+  EXPECT_EQ(Run("wait 1000\n"
+                "tap 650 40\n"
+                "tap 60 40\n"
+                "choose \"Layout\" 1005 \"Pos\"\n"
+                "check \"Layout Pos\" \"10\" on\n"
+                "click \"Layout Pos\" 1209\n"
+                "click \"Layout\" \"Save\"\n"
+                "click \"General Layout\" 1001\n"
+                "click \"General Layout\" \"Save\"\n"
+                "answer no\n"
+                "click \"General Layout\" \"Save\"\n"
+                "answer yes\n"
+                "quit\n",
+                RunDeckProgram),
+            0);
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("scenario_error"))));
+  EXPECT_EQ(Count("Use this skin?"), 2u);
+  EXPECT_EQ(SkinWrites(), 1u);
+  EXPECT_THAT(Section(tree.ReadHostFile(kSkinFile), "Button01"), HasSubstr("Position=20,10\r\nSize=100,60\r\n"));
 }
 
 TEST_F(SkinEditorTest, TransparentColourPicturesAndSoundAreStoredAsTheirNames) {
@@ -354,6 +452,7 @@
   // written.
   EXPECT_EQ(Count(R"("caption":"알림","text":"편집 창을 먼저 닫으세요.")"), 1u);
   EXPECT_EQ(Count(R"("caption":"알림","text":"저장하지 않고 끝내시겠습니까?")"), 1u);
+  EXPECT_EQ(tree.ReadHostFile(kSkinFile), EditableSkin());
   EXPECT_EQ(SkinWrites(), 0u);
 }
 
